A second start of the setup program can vanish without a trace. When another wizard holds the setup object but is not listening yet, or is just closing, the request to come forward is lost and the new start ends with code 0, having shown nothing. A start refused for a bad argument also blocks others while its message is open. A second start should keep trying for a short time, take over if the other wizard ends meanwhile (still refusing beside a running product), and otherwise say on stderr that nobody answered. Exit code 0 stays for that case.

The rule of one wizard at a time rests on two things that do not share a lifetime. The object named by `SetupObjectName` says that a wizard exists, and the activation listener is what lets that wizard be brought forward. The present code treats the first as proof of the second: if `setupObject->AlreadyExists()` is true, it calls `SendActivation()` once and returns 0.

`SendActivation` returns a bool, and its contract is that false means nobody listens. The present code drops that result. A request that reaches a wizard and a request that reaches nobody therefore end the same way: exit code 0, no window and no text. From the user's side, the program was started and nothing happened.

There are ordinary ways to get there. At start-up, the wizard holds the object before the command line is parsed, and its listener is probably created only once the command line has been accepted. Two quick double clicks can fall into that gap. The refusal branch makes the gap much longer: when `commandLine.Run` is false, a message box is shown while the object is still held, so it stays taken for as long as the user leaves that box open.

Closing has the opposite problem. After `ui.Run` returns, the listener still exists while the form is being destroyed, although nothing watches it any more. A request sent then is accepted by the socket, so `SendActivation` reports success, but no window will ever come forward. Checking the bool alone cannot help here, because the answer itself is misleading.

So I want a second start to wait until it has a definite answer. `TakeSetupObject` creates the object, and if it is free it returns `TStartRole::First` at once, so a normal start pays nothing. If it is taken, it sends the request; on success it returns `HandedOver`, also at once. Only when nobody listens does it sleep for `kHandOverStep`, try to take the object again, and ask again, until `kHandOverWait` has passed.

Trying the object again inside the loop matters as much as repeating the request. If the other wizard ends during the wait, there is nobody left to bring forward, and the new start should simply become the wizard. Creating a `TNamedObject` that finds the lock taken holds nothing, so replacing the previous one on each round does not get in the way of the other process. If several starts wait together, one takes the object and the others find its listener once it is up.

The wait creates one new concern. The product check runs before it, and the product can be started during those two seconds, for instance right after an installation has finished. That is why `Successor` is a separate role from `First`: it makes `RunSetupProgram` probe the product again. To avoid two copies of the same message, I move the probe into `ProductIsRunning` and the message into `RefuseBesideProduct`. The text, icon, buttons and exit code 1 stay as they are, and the probe object is still released before the message appears, because it is a temporary that dies inside `ProductIsRunning`.

I considered creating the listener right after the object is taken, so that early requests would queue in the socket. That shortens the start-up gap, but a start that is then refused for its argument would have accepted requests it can never serve, and the senders would already have gone away believing they succeeded. Keeping the listener tied to a wizard that will really run, and letting the sender wait, gives an answer that can be trusted.

The other two changes make that answer true at both ends. Before the command-line message is shown, `setupObject` is reset, so a start made while the box is open finds the object free and runs its own wizard. After the form has been closed, `activation` is reset inside the form's block, so a start made during the form's destruction gets false from `SendActivation`, waits for the object, and takes over once this wizard lets it go. I place that reset after the `RequestClose` call and not directly after `Run`, because `RequestClose` may still show a question and process events, and a front-end could probably still be watching the descriptor then.

Take a first start that was refused and is showing its message, and a second start with no argument. Under the present code, the second finds `AlreadyExists()` true, `SendActivation()` gives false, and it returns 0 with nothing shown. Under the new code the first has already released the object, so `TakeSetupObject` returns `First` and the second goes on to its wizard. Now take a first wizard that begins listening 120 ms after the second start asks. Today the second start is gone by then; with the new code it asks at about 0, 50, 100 and 150 ms, the last request is delivered, and it returns 0 with the first wizard coming forward.

When the object stays taken and nobody answers for 2000 ms, the start still returns 0, as it does now, and writes one line to stderr. I thought about a message box and exit code 1, but a second start is meant to stay silent and build no front-end, and scripts may rely on the 0. A line on stderr leaves a trace without changing either. The cost is that this case now takes about two seconds rather than ending immediately.

The length of the wait is a judgement. It has to cover the part of a start between taking the object and listening, which is normally short, and the destruction of a closed form. It should not be so long that a user starts the program a third time. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. A job that is still stopping when the window is asked to close can outlast two seconds, but the listener is still there during that time, so the start hands over at once and does not depend on the wait.

Tests should cover each role. With the object held and a listener present, the result is 0 at once and no front-end is built. With the object held and no listener, the result is still 0 and no front-end is built, but only after the wait. With a listener created from another thread shortly after the start, that listener receives the activation. With the object released during the wait, the wizard runs, and if the product's object is held by then, the refusal is shown and the result is 1.

Two smaller checks pin the ends. A host whose `MessageBox` tries to take the setup object during a command-line refusal should succeed. A form whose window has closed should leave no listener behind while it is being destroyed. It also still has to be checked that no front-end touches the listener after its `Run` has returned; the contract says that the listener is watched while the wizard runs, so I expect none does.

@@ -1,12 +1,15 @@
 /*
  * Starts the setup program. It chooses the text or window front-end, refuses to run beside a
- * running product, and hands over to a wizard that is already running. It then turns the first
+ * running product, and hands over to a wizard that is already running. When that wizard does not
+ * answer, it waits a short time and takes its place if it ends meanwhile. It then turns the first
  * command-line argument into a preset mode and runs the wizard form until it closes. The `front`
  * lambda creates the front-end on first use only, so a silent handover never builds one.
  */
 #include "app/ProgramMain.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Environment.h"
 #include "platform/FileCtrlUtils.h"
@@ -27,6 +30,49 @@
   size_t pos = 0;
   for (size_t i = 0; i < count && pos < text.size(); ++i) DecodeUtf8(text, pos);
   return text.substr(pos);
+}
+
+// How long a second start waits for the first wizard to answer or to end, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// What a start turns out to be once it has asked for the "KVRSETUP" object.
+enum class TStartRole {
+  First,       // the object was free at once
+  Successor,   // the wizard that held the object ended during the wait; this one takes its place
+  HandedOver,  // the running wizard was asked to come forward
+  Unanswered   // the object stayed taken and nobody listened until the wait was over
+};
+
+// Takes the "KVRSETUP" object into `object`, or hands over to the wizard that holds it. That
+// wizard may hold the object without listening: it is still starting, or it is about to end. So
+// both the request and the object are tried again until one of them succeeds or the wait is over.
+// `object` holds the lock only for First and Successor.
+TStartRole TakeSetupObject(std::unique_ptr<TNamedObject>& object) {
+  object = TNamedObject::Create(SetupObjectName);
+  if (!object->AlreadyExists()) return TStartRole::First;
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!SendActivation()) {
+    if (std::chrono::steady_clock::now() >= deadline) return TStartRole::Unanswered;
+    std::this_thread::sleep_for(kHandOverStep);
+    object = TNamedObject::Create(SetupObjectName);
+    if (!object->AlreadyExists()) return TStartRole::Successor;
+  }
+  return TStartRole::HandedOver;
+}
+
+// Whether the product is running now. Its object is only probed, and released before the return.
+bool ProductIsRunning() { return TNamedObject::Create(ProductObjectName)->AlreadyExists(); }
+
+// Tells the user to close the product first; returns the exit code of the refused start.
+int RefuseBesideProduct(TUiHost& host) {
+  host.MessageBox({kAttention,
+                   "Программа не может быть выполнена\r\nпри запущенном приложении "
+                   "\"KVR~Reports\".\r\nСначала завершите работу приложения "
+                   "\"KVR~Reports\".",
+                   TMsgIcon::Error, TMsgButtons::Ok, false});
+  return 1;
 }
 
 }  // namespace
@@ -106,23 +152,27 @@
     return *frontEnd;
   };
 
-  // 1. The product must not be running; its object is only probed.
-  if (auto product = TNamedObject::Create(ProductObjectName); product->AlreadyExists()) {
-    // The probe object is released before the message is shown.
-    product.reset();
-    front().Host().MessageBox({kAttention,
-                               "Программа не может быть выполнена\r\nпри запущенном приложении "
-                               "\"KVR~Reports\".\r\nСначала завершите работу приложения "
-                               "\"KVR~Reports\".",
-                               TMsgIcon::Error, TMsgButtons::Ok, false});
-    return 1;
-  }
-
-  // 2. One wizard at a time: a second start brings the first forward and ends silently.
-  std::unique_ptr<TNamedObject> setupObject = TNamedObject::Create(SetupObjectName);
-  if (setupObject->AlreadyExists()) {
-    SendActivation();
-    return 0;
+  // 1. The product must not be running.
+  if (ProductIsRunning()) return RefuseBesideProduct(front().Host());
+
+  // 2. One wizard at a time: a second start brings the first forward and ends silently, or takes
+  // over from a first one that ends before it answers.
+  std::unique_ptr<TNamedObject> setupObject;
+  switch (TakeSetupObject(setupObject)) {
+    case TStartRole::First:
+      break;
+    case TStartRole::Successor:
+      // The product may have been started during the wait, so it is probed again.
+      if (ProductIsRunning()) {
+        setupObject.reset();
+        return RefuseBesideProduct(front().Host());
+      }
+      break;
+    case TStartRole::HandedOver:
+      return 0;
+    case TStartRole::Unanswered:
+      std::fputs("kvrsetup: another setup program is running but does not answer\n", stderr);
+      return 0;
   }
 
   // 3.-5.
@@ -137,6 +187,9 @@
   globals.SetupMode = commandLine.SetupMode;
   globals.UpdateFileName = commandLine.UpdateFileName;
   if (!commandLine.Run) {
+    // No wizard will run here, so the object is released before the message is shown: another
+    // start need not wait until the user has closed it.
+    setupObject.reset();
     front().Host().MessageBox(
         {kApplicationTitle, commandLine.Message, TMsgIcon::None, TMsgButtons::Ok, false});
     return 1;
@@ -169,6 +222,9 @@
     // If Run returns while the form is still open, RequestClose closes it; with a job still
     // flagged as running, this raises the cancel question first.
     if (!form.Closed()) form.RequestClose();
+    // Nobody watches for requests any more. Without the listener, a start made while the form is
+    // destroyed waits for the object and takes over; its request would be lost otherwise.
+    activation.reset();
   }
   // 8. The "KVRSETUP" object goes with the process.
   return 0;
